On a screen with a scale factor other than 1, the slide yardstick stretches its two pictures every time it paints a frame. They hold 160 x 80 pixels whatever the scale, so the measured cost includes image scaling on top of the plain slide. That blurs the comparison with the program, which is the only purpose of this window.

The pictures should match the pixels of the screen the window is on, also after the window moves to a screen with another scale. Layout, colours and the steps of the slide should stay the same, and nothing should change at scale 1.

The constructor allocates both pictures with `size()`, which is 160 x 80 in widget coordinates, and leaves their device pixel ratio at the default of 1. `paintEvent` then draws them at `-shown` and `width() - shown` in the same coordinates. With a ratio of 1 this amounts to copying pixels. With any other ratio the painter carries the scale of the screen, so each `drawImage` call has to stretch its source to fit.

That matters because of what the window is for. The header comment says it is measured in the same run as the program, to tell the speed of the machine apart from the program's own cost. If the yardstick resamples its images in every frame, its reading includes work that belongs to neither a plain slide nor the speed of the machine. The program probably prepares its pictures for the screen, although that still has to be checked. Even if it does not, a yardstick whose kind of work changes with the display setting is a poor reference.

Take a ratio of 2 with `shown` at 77. Today the two images are drawn at -77 and 83, and each 160 x 80 source covers 320 x 160 device pixels. With the new code the images themselves are 320 x 160, the offset is 154, and the second image starts at 320 - 154 = 166 device pixels. That is the same place as 83 in widget coordinates, but now one source pixel corresponds to one device pixel. At a ratio of 1 the images stay 160 x 80 and the positions stay -77 and 83, so an unscaled screen shows what it shows today.

The obvious smaller fix is to call `setDevicePixelRatio` on larger images and leave the drawing as it is. The painter would still have a scaling transform, though, and whether Qt then recognises a one-to-one copy probably depends on the ratio, with fractional ones the most doubtful. I prefer to cancel the scale with `painter.scale(1 / ratio, 1 / ratio)` and to place the images in device pixels. The combined transform is then a translation, for which the raster engine can most likely use its plain copy.

Drawing in device pixels makes rounding my responsibility. At a ratio of 1.5 with `shown` at 77, the exact offset is 115.5, and `qRound` makes it 116. Rounding the second position separately from 83 * 1.5 = 124.5 would give 125, while the first image, 240 pixels wide, ends at 240 - 116 = 124. That would leave a column unpainted, and `WA_OpaquePaintEvent` means nobody else fills it. So I derive the second position from the image width minus the offset, and the two images always meet. When `shown` equals `width()`, the offset and the image width come from the same rounding, so the second image lands exactly at 0.

The image size is rounded as well. For ratios in quarter steps, 160 and 80 both scale to whole numbers, for example 200 x 100 at 1.25, so the images fit exactly. For an unusual ratio the rounded size can differ from the exact one by at most half a device pixel, which I accept in a benchmark window.

The pictures cannot be prepared once in the constructor, because the ratio can change when the window moves to another screen, and the widget's final screen may not be settled at that point. I therefore compare `devicePixelRatioF()` with the ratio the pictures were made for at the start of `paintEvent`, and rebuild them when the two differ. The stored ratio starts at 0, which no screen reports, so the first paint always creates them. After that, a frame costs one extra comparison. Qt probably repaints the window on a change of ratio, so no separate event handler is needed.

I keep `currentShift()` and `shown` in widget coordinates. The header describes a frame for every 3 pixels of movement, and `currentShift()` jumps to `width()` near the end. Moving those limits to device pixels could change which steps lead to a frame on a scaled screen, and the yardstick would then differ in a second way. Since two units now meet in `paintEvent`, a short comment on `currentShift()` states which one it uses, and the header comment explains how the pictures relate to the screen.

A check should run the window with `QT_SCALE_FACTOR` set to 1, 1.5 and 2. It should confirm that the images measure 160 x 80, 240 x 120 and 320 x 160, that there is no gap between them in the middle of a slide, and that the incoming picture ends flush with the left edge. Moving the window between two screens of different scale should rebuild the images at the next paint.

@@ -2,7 +2,8 @@
 // then, a 160 x 80 picture sliding every 2 seconds over 300 ms (eased, a step every 37 ms, a frame only
 // when the picture moves by 3 pixels, the last ones shown in place) inside a transparent 1280 x 768
 // window. Measured in the same run as the program, it tells the machine's speed at that hour apart from
-// the program's own cost.
+// the program's own cost. The sizes are in the window's coordinates: on a scaled screen the pictures are
+// made in the screen's own pixels, so that a frame copies them there too and does not stretch them.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,10 +21,6 @@
     {
         setGeometry(20, 618, 160, 80);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        pictures[0] = QImage(size(), QImage::Format_RGB32);
-        pictures[0].fill(QColor(0x2A, 0xAE, 0xB3));
-        pictures[1] = QImage(size(), QImage::Format_RGB32);
-        pictures[1].fill(QColor(0x31, 0x5B, 0xD8));
         slide.setUpdateInterval(37);
         slide.setEasingCurve(QEasingCurve::InOutCubic);
         connect(&slide, &QTimeLine::valueChanged, this, [this] {
@@ -45,14 +42,23 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != pictureRatio)
+            makePictures(ratio);
+
         QPainter painter(this);
         shown = currentShift();
-        painter.drawImage(-shown, 0, pictures[index]);
+        // From here on in the screen's own pixels. The second picture is placed by the end of the first,
+        // not by a rounding of its own, which could leave a column between them unpainted.
+        painter.scale(1 / ratio, 1 / ratio);
+        const int offset = qRound(shown * ratio);
+        painter.drawImage(-offset, 0, pictures[index]);
         if (shown > 0)
-            painter.drawImage(width() - shown, 0, pictures[1 - index]);
+            painter.drawImage(pictures[index].width() - offset, 0, pictures[1 - index]);
     }
 
 private:
+    // In the widget's coordinates, so that the steps are the same at every scale of the screen.
     int currentShift() const
     {
         if (slide.state() != QTimeLine::Running)
@@ -61,7 +67,21 @@
         return pixels > width() - 3 ? width() : pixels;
     }
 
+    // Makes both pictures as large as the widget is in the pixels of a screen with this ratio.
+    void makePictures(qreal ratio)
+    {
+        const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+        const QColor colors[2] = {QColor(0x2A, 0xAE, 0xB3), QColor(0x31, 0x5B, 0xD8)};
+        for (int i = 0; i < 2; ++i)
+        {
+            pictures[i] = QImage(pixels, QImage::Format_RGB32);
+            pictures[i].fill(colors[i]);
+        }
+        pictureRatio = ratio;
+    }
+
     QImage pictures[2];
+    qreal pictureRatio = 0; // the ratio the pictures are made for, 0 before the first paint
     int index = 0;
     int shown = 0;
     QTimeLine slide{300};
